The label drawn over a hotspot is wrong when the file in its action stands in quotes. An action such as `"C:\My Games\play.exe" /x` is labelled "My", because the name is cut at the first space even inside quotes, and `"play.exe" /x` keeps its quotes in the label. A tab before the parameters is not recognised as their start either. The label should show the bare file name in these cases, including when both the file and the last parameter were stored in quotes. Authors rely on labels to tell hotspots apart. Actions without quotes or tabs must keep their present labels.

`HotspotLabel` takes everything before the first space as the file, using `action.substr(0, action.find(' '))`, and then keeps what follows the last backslash or slash. That is right for `C:\games\play.exe /x`, but it takes no account of quotes. Quoting is the usual way to write a Windows path that contains a space, so the cut falls inside the path exactly when the author has written it carefully.

Take hotspot 3 with the action `"C:\My Games\play.exe" /x`. Today the first space is the one after `My`, so `file` is `"C:\My` and the label is `3 My`. With a scan that ignores blanks between quotes and leaves the quote characters out, `file` is `C:\My Games\play.exe` and the label is `3 play.exe`. The same scan turns `"play.exe" /x` into `play.exe`, where the quotes currently stay in the label.

There is a second form that a plain quote scan would miss. The settings reader drops one matching pair of quotes around a whole value. A line storing `"C:\My Games\play.exe" "C:\My Games\level 1.dat"` begins and ends with a quote, so `hotspot.action` arrives as `C:\My Games\play.exe" "C:\My Games\level 1.dat`. Starting that text outside quotes would stop after `My` again, which is also what the present code gives. I therefore need to recognise that the opening quote is gone and start the scan inside quotes.

The sign I use is the position of the first remaining quote. If it directly follows a non-blank character and is itself followed by a blank, it closes something instead of opening it. I also require an even number of quotes, because dropping a pair from a balanced value leaves an even number. That keeps `play.exe 5" x`, with its single stray quote, labelled `play.exe`. In `play.exe "level 1"` the first quote follows a blank, and in `C:\"My Games"\play.exe` it is followed by a letter, so both are scanned from outside quotes as they should be. A parameter such as `a" b"` after an unquoted file still looks like the damaged form, but I accept that because the text really is ambiguous and the spelling is unusual.

I considered restoring the dropped quotes in `ReadStoredHotspots` instead. That would change the `action` field itself, and the editor code that works with stored hotspots probably expects the text as the settings reader gives it. The quotes matter here only for finding the file name, so the knowledge belongs next to the label. A short comment at the assignment of `hotspot.action` is enough to tell the next reader why the text can look unbalanced.

I also considered guessing the end of an unquoted path from an extension such as `.exe`, so that `C:\My Games\play.exe` without quotes would be labelled better. That guess goes wrong for a command like `notepad C:\x.bat`, where the first word is the program and is labelled correctly today. Quotes state the author's intention, whereas an extension does not, so unquoted text continues to end at its first blank.

Tabs are a smaller part of the same question of where the parameters start. For `play.exe`, a tab and then `/x`, `find(' ')` finds nothing, the whole action counts as the file, and the slash of the parameter is taken for a folder separator, so hotspot 3 is labelled `3 x`. `IsBlank` from `base/ascii_names.h` accepts both space and tab, so using it in the scan gives `3 play.exe`. I include that header directly because the code now calls into it.

The remaining edge cases fall out of the scan. A quote that is never closed makes the file reach to the end of the action, which is a reasonable reading of malformed text. A quoted folder that ends in a separator yields an empty name, so the label is just the number, as it already is for an unquoted one. The branch for actions starting with `kGoToMenuPrefix` returns before any of this. `HotspotLabel` keeps its signature, so the overlay that draws the labels needs no change.

Tests should pin `3 play.exe` for the quoted path with a parameter, for the action that has lost its outer quotes, for quotes around only the folder part and for the tab. They should also hold `C:\games\play.exe /x` and `play.exe 5" x` to `play.exe`, because those guard against the new rule reaching too far. The case with the lost quotes is best tested through `ReadStoredHotspots` on a real settings line, so that the test also covers the reader behaviour the rule depends on.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <string_view>
 
+#include "base/ascii_names.h"
 #include "common/project_format.h"
 
 namespace {
 
 // Nine digits at most, so that the number always fits an int.
 constexpr std::size_t kLongestNumber = 9;
+
+// Stands around a file or parameter that holds blanks.
+constexpr char kQuote = '"';
 
 // Gives 0 for a key that is no hotspot number. Refusing a leading zero leaves one spelling for
 // each number, so "7" counts and "07" does not.
@@ -26,6 +30,36 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Whether the action has lost the quote its file began with. The settings file's reader drops a
+// pair of quotes around a whole value, also when the first belongs to the file and the last to a
+// parameter:
+//   "C:\My Games\play.exe" "level 1"   arrives as   C:\My Games\play.exe" "level 1
+// The first quote left then closes the file: it stands right after a character and before a blank.
+// An odd number of quotes is no such case, as the reader drops two of them.
+bool LacksOpeningQuote(std::string_view action) {
+  if (std::count(action.begin(), action.end(), kQuote) % 2 != 0) return false;
+  const std::size_t quote = action.find(kQuote);
+  if (quote == std::string_view::npos || quote == 0 || quote + 1 == action.size()) return false;
+  return !IsBlank(action[quote - 1]) && IsBlank(action[quote + 1]);
+}
+
+// The file an action names, with its folder but without quotes and parameters. The parameters
+// start at the first blank outside quotes; a quote that is never closed reaches to the end.
+std::string FileOfAction(std::string_view action) {
+  std::string file;
+  bool quoted = LacksOpeningQuote(action);
+  for (const char c : action) {
+    if (c == kQuote) {
+      quoted = !quoted;
+    } else if (IsBlank(c) && !quoted) {
+      break;
+    } else {
+      file += c;
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
     StoredHotspot hotspot;
     hotspot.number = number;
     hotspot.rect = ParseHotspotRect(SettingValue(rectangles, key));
+    // Comes without a pair of quotes around the whole value, see LacksOpeningQuote().
     hotspot.action = SettingValue(executables, key);
     hotspot.quit = SettingValue(quits, key);
     hotspots.push_back(std::move(hotspot));
@@ -76,9 +111,11 @@
   const std::string& action = hotspot.action;
   const std::string_view prefix = kGoToMenuPrefix;
   if (action.rfind(prefix, 0) == 0) return number + " menu " + action.substr(prefix.size());
-  // The parameters go first, so that a slash among them is not taken for a folder:
-  // "C:\games\play.exe /x" is labelled "play.exe".
-  const std::string file = action.substr(0, action.find(' '));
+  // The parameters go first, so that a slash among them is not taken for a folder. Each of these
+  // is labelled play.exe:
+  //   C:\games\play.exe /x
+  //   "C:\My Games\play.exe" /x
+  const std::string file = FileOfAction(action);
   const std::size_t folderEnd = file.find_last_of("\\/");
   const std::string name = folderEnd == std::string::npos ? file : file.substr(folderEnd + 1);
   return name.empty() ? number : number + " " + name;
